Saving a recording fails completely when the history's older reports push the file over the `--save-bytes` limit, even if the service's own recording would fit. The user then gets no file, because of reports that are only an addition.

In that case the file should be saved with as many of the older reports as the limit allows, keeping the newest ones. The returned count should match what was written. If the recording is too long even without any older reports, saving should still fail as today, and the message should give that smallest size.

`saveRecordingFile` parses the service's text, lets `withOlderReports` put the reports from `recording.history` in front, adds the notes and serialises everything into one string. Only then does it compare `text.size()` with `mostBytes`, and if the string is longer it throws a `SavingError`. The check sees one number for the whole file, so it cannot tell whether the service's recording or the older reports in front of it use up the space.

That is the weakness. The older reports are a bonus: they extend the recording backwards beyond what the service still holds. When they are what breaks the limit, the user loses the part that matters as well. The history makes the outcome worse than having no history at all, because the same recording with an empty history would have been written.

What I want is a graded result. If everything fits, nothing changes. If it does not, I leave out older reports, oldest first, until the text fits. The service's own frames are never candidates for removal, since dropping them would quietly damage the recording that the user asked for. If the text is still too long with all older reports gone, the existing error stays the right answer.

To know how many reports may go, I compare `countReports` of the merged frames with `countReports` of the frames that were parsed from the service's text. The difference is the number of reports that the merge put in front. I have to keep the parsed frames in a variable of their own for that, whereas today they go straight into `withOlderReports` as a temporary.

I remove reports by type and not by position. The service's recording can probably begin with state writes whose time stamps lie among those of the older reports, and a merged list sorted by time would then interleave them. Cutting the first few frames could therefore take a state write away and change what a replay does. Skipping the first `count` frames of type `FrameType::InputReport` and copying everything else in order avoids that. What is left out is always the oldest end, so the reports that stay have no new gap between them.

`FrameList` has a `trim` that looks tempting, but it is the wrong tool. It takes a count of frames to keep and counts everything that is not a state write, so metadata would be counted together with reports. It also knows nothing of the border between the older reports and the service's own. I would rather have a small loop that says exactly which frames may go.

For the number to leave out, I considered dividing the excess by an average report size. That would tie this code to how the container writes a report, and the notes take their time from the first frame, so even their length can shift by a digit or so. Bisection over the number of reports left out needs no such knowledge: each attempt is serialised and measured. For 1000 older reports that is at most ten attempts after the full text and the shortest one, and it only happens when the full text is too long. Every accepted candidate has been measured, so an odd digit could at worst cost a report or so, never break the limit.

Suppose that the service's text holds two reports and the history adds three older ones, that each report takes 150 bytes in the file and that everything else takes 200. The whole text has 950 bytes. With `mostBytes` at 700, the present code throws "a.json: not written, since its 950 bytes are more than the 700 that --save-bytes allows" for a file called a.json. With the new code, the shortest text has 500 bytes and fits. Leaving out one report gives 800 bytes, which is too long, and leaving out two gives 650, which fits. The file is written with 650 bytes, and the function returns 3.

With `mostBytes` at 450 in the same example, both versions throw, but the number in the message differs. Today it says 950 bytes; afterwards it says 500, the size without any older report. That is the more useful figure, because it is the least that the limit would have to allow. When the history adds nothing, the full text is also the shortest one, so both the failure and its number stay as they are. The unit tests that save with an empty history take that path.

Several attempts at serialising take longer than one, so a saving that is given up in the meantime should not have to finish the search. I move the check of the stop token into a helper that throws the same "saving was ended" message, call it before any parsing as now, and call it again before each step of the bisection. The token still goes to `Host::replacePrivateFile` for the writing itself.

The returned count has to come from the frames that were really written. I therefore keep the frames and their text together in one small struct, so that a candidate's count and its text cannot drift apart. One consequence lies with the caller: `RecordingKeeper` passes the same limit to `removeOldestRecordings`, so a shortened file that nearly fills the limit will probably push out the older recordings. A file that fits only just has that effect today as well, and the limit covers all recordings together, so I accept it.

A test should save a text whose reports also stand at the end of a longer history, with a limit between the shortest and the full size. It should check that the file is no longer than the limit, that the service's reports are all there, that the older ones kept are the newest, and that the returned count matches the file. Further cases are a limit of exactly the full size, which must leave out nothing, one of exactly the shortest size, which must leave out every older report, and one byte less than that, which must throw and write no file. A state write that is older than the reports left out should survive.

@@ -1,12 +1,14 @@
 /*
  * Turns a surface's recording into a private file. The service's text is parsed, the older reports
- * the history still holds are put in front, and the notes are added. The result is size-checked
- * and then replaces the file. Beside this sit a check beforehand and the pruning of old recordings
- * by total size. Every failure but bad_alloc reaches the caller as a SavingError naming the file.
+ * the history still holds are put in front, as many as the size limit has room for, and the notes
+ * are added. The result is size-checked and then replaces the file. Beside this sit a check
+ * beforehand and the pruning of old recordings by total size. Every failure but bad_alloc reaches
+ * the caller as a SavingError naming the file.
  */
 #include "Tools/Daemon/RecordingSaver.h"
 
 #include "Host/Runtime/Files.h"
+#include "Shared/Frame.h"
 #include "Shared/RecordingContainer.h"
 #include "Tools/Cli/CliError.h"
 #include "Tools/Cli/LiveReport.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -33,6 +36,12 @@
     }
 }
 
+/// @throws SavingError  Saving was given up.
+void requireWanted(const std::string &file, const std::stop_token &abandoned) {
+    if (abandoned.stop_requested())
+        throw SavingError(file + ": not written, since saving was ended");
+}
+
 /// @throws SavingError  With the file's name in front.
 template <typename Use> void named(const std::string &file, const Use &use) {
     try {
@@ -40,6 +49,61 @@
     } catch (const Host::FileFailure &failure) {
         throw SavingError(fileError(file, failure).what());
     }
+}
+
+/// The frames without their first `count` input reports. All other frames stay, in their order.
+FrameList withoutOldestReports(const FrameList &frames, std::size_t count) {
+    FrameList rest;
+    for (const FrameView &frame : frames) {
+        if (count > 0 && frame.type == FrameType::InputReport)
+            --count;
+        else
+            rest.append(frame.toFrame());
+    }
+    return rest;
+}
+
+/// Frames, and the text that a file gets for them: the notes are in the text alone.
+struct Composed {
+    FrameList frames;
+    std::string text;
+};
+
+Composed compose(const SurfaceRecording &recording, FrameList frames) {
+    std::string text = writeRecordingContainer(withNotes(recording.notes, frames, recording.timeNs));
+    return {std::move(frames), std::move(text)};
+}
+
+/// The recording with the newest of the older reports, as many as `mostBytes` has room for. Without any
+/// of them it may still be too long.
+/// @throws SavingError
+Composed composeWithin(const std::string &file, const SurfaceRecording &recording, std::uint64_t mostBytes,
+                       const std::stop_token &abandoned) {
+    const FrameList recorded = framesOfText(file, recording.text);
+    const FrameList frames = withOlderReports(recorded, recording.history);
+    // Only the reports that the history added may be left out, never the service's own.
+    const std::size_t older = countReports(frames) - countReports(recorded);
+    Composed whole = compose(recording, frames);
+    if (whole.text.size() <= mostBytes || older == 0)
+        return whole;
+    Composed best = compose(recording, withoutOldestReports(frames, older));
+    if (best.text.size() > mostBytes)
+        return best;
+    // Bisection: without `tooFew` reports the text is still too long, without `enough` it fits.
+    std::size_t tooFew = 0;
+    std::size_t enough = older;
+    while (enough - tooFew > 1) {
+        requireWanted(file, abandoned);
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        Composed tried = compose(recording, withoutOldestReports(frames, middle));
+        if (tried.text.size() > mostBytes) {
+            tooFew = middle;
+        } else {
+            enough = middle;
+            best = std::move(tried);
+        }
+    }
+    return best;
 }
 
 struct FoundFile {
@@ -80,19 +144,17 @@
 std::size_t saveRecordingFile(const std::string &file, const SurfaceRecording &recording,
                               std::uint64_t mostBytes, const std::stop_token &abandoned) {
     // Checked before any work, so a saving that was given up costs no parsing.
-    if (abandoned.stop_requested())
-        throw SavingError(file + ": not written, since saving was ended");
-    const FrameList frames = withOlderReports(framesOfText(file, recording.text), recording.history);
-    const std::string text = writeRecordingContainer(withNotes(recording.notes, frames, recording.timeNs));
-    // The size check comes before writing: a 3,000,000-byte text with mostBytes 2,000,000 throws,
-    // and nothing is written.
-    if (text.size() > mostBytes)
-        throw SavingError(file + ": not written, since its " + std::to_string(text.size()) +
+    requireWanted(file, abandoned);
+    const Composed saved = composeWithin(file, recording, mostBytes, abandoned);
+    // The size check comes before writing: a text that has 3,000,000 bytes even without older
+    // reports throws with mostBytes 2,000,000, and nothing is written.
+    if (saved.text.size() > mostBytes)
+        throw SavingError(file + ": not written, since its " + std::to_string(saved.text.size()) +
                           " bytes are more than the " + std::to_string(mostBytes) +
                           " that --save-bytes allows");
-    named(file, [&] { Host::replacePrivateFile(file, text, abandoned); });
-    // Counts the reports of the merged frames; the notes are not among them.
-    return countReports(frames);
+    named(file, [&] { Host::replacePrivateFile(file, saved.text, abandoned); });
+    // Counts the reports that were written; the notes are not among these frames.
+    return countReports(saved.frames);
 }
 
 std::vector<std::string> removeOldestRecordings(std::span<const std::string> files, const std::string &kept,
